The sea in the backdrop is bare: between the pylons near the horizon and the bottom edge there is nothing but wave crests. Please add a few small sailing boats at different distances, each with a wake and a reflection, so that the water has life and depth. They must sit properly among the waves: crests behind a boat may not run across its hull or sails. The pylons have that fault today, since crests further away than a pylon's foot can be painted over it, so please correct them too. Clouds, hills and crests should stay exactly where they are.

The sea is painted in two steps at present. Three `pylon` calls come first, with feet 16, 10 and 22 units below `kHorizon`, and then a loop lays 16 rows of wave crests over whatever is there. Nothing else stands on the water, so the nearest object is 22 units below the horizon and the rest of the sea holds crests alone. That is the gap I want to fill, and sailing boats suit it because they can plausibly stand at any distance from the viewer.

The painting order is the part that needs care. Each pylon is finished before the first crest is drawn, so every crest is in front of every pylon, whatever their positions. On a sea seen from above the water, a thing further down the picture is nearer, so a crest should pass in front of an object only when its row lies below the object's foot. The present order ignores that rule, and it gets away with it mostly because the pylons stand so close to the horizon.

Row 0 shows the fault with real values. At a `depth` of 0, both spreading terms of the `y` formula vanish, which puts the row at `kHorizon + 14` with a `size` of 0.35. The pylon at x = 860 has its foot at `kHorizon + 22`, and the one at x = 210 has its foot at `kHorizon + 16`. Row 0 is therefore behind both of them, yet any crest of that row that falls on either column is painted across it. Whether one does depends on the dice, so the fault may or may not show.

For boats the same order would be plainly wrong. I want the largest one at `kHorizon + 104` with a height of 116, so that its masthead comes 12 units above the horizon. If it were painted before the loop, all the rows between the horizon and its waterline could draw white strokes through the sails. If it were painted after the loop, the crests just below its hull could no longer cross its reflection. Neither end of the loop is the right place, so the objects have to be painted between the rows.

I therefore put pylons and boats into one table, `afloat`, ordered from the furthest foot to the nearest. A small lambda, `drawUpTo`, keeps a position in that table and paints the entries whose feet lie above a given `y`. Each pass of the loop calls it with the row's own `y` before drawing the crests. The position only moves forward, so no entry is painted twice, and the three pylons keep their feet, heights and colours.

With the new order, the pylon at 600 has its foot at `kHorizon + 10`, which is above row 0, so it is painted before any crest, just as today. The other two have feet below `kHorizon + 14`, so row 0 goes down first and their columns then cover it. For the largest boat, taking the sea as 250 units deep, the row at a `depth` of 0.6 lies about 110 units below the horizon. The boat is painted just before that row, and the row's crests can still cross the reflection.

The table works without any wrapper because `boat` takes the same arguments as `pylon`: the painter, a foot, a height and a colour. `Afloat` can then hold a plain function pointer next to those values. An enum with a switch would add a second place to extend for each new kind of object, and a `std::function` would buy nothing, as neither function carries any state. Sorting at run time is also possible, but for six fixed entries a comment that states the order is enough.

Inside `boat` I draw in local units, 100 from waterline to masthead, and let `TransformScope` place and scale the result. A hull, two sails, a mast and a wake need many points, and multiplying each by a size and adding the foot would bury the shape in arithmetic. `TransformScope` restores the painter's transform when the scope ends, so later drawing is not affected. Gradients are given in the same units as their shape, so the sail and hull shading can use these local numbers as well.

The dice matter here, because one sequence runs through the clouds and then the crests, and an extra draw would move everything after it. Neither `boat` nor `drawUpTo` takes a number from `dice`, and all boat positions are constants. The rows still run in the same order with the same number of crests, so each crest keeps its position and length. That lets the boats arrive without reshuffling a sky and sea that are already composed.

The boats have to fit the picture at its sides, too. Its two ends are meant to meet, so an object over the seam would rely on the wrapping. In local units a boat reaches from about -84 at the end of its wake to 42 at the bow. The largest, at x = 130 and scaled by 1.16, spans roughly 33 to 179, so it stays clear of the left edge and stops short of the pylon at 210. The other two stand at 330 and 720, well inside. The boats will repeat along with the pylons wherever the picture is repeated.

One more edge case is a foot below the last row of crests. None of the six entries is that low, but a later one might be, and with calls from inside the loop alone it would vanish without a warning. A final `drawUpTo(kHeight)` after the loop paints whatever is left. For the present table it has nothing to do, and it costs one comparison. The comments that describe the painting order also have to change, since the pylons no longer all come before the waves.

A test should pin down the order rather than exact colours. It could paint the backdrop and check that a pixel inside the mainsail of the largest boat, at the height of one of the further rows, shows the sail's red and not the pale blue of a crest. The column of the pylon at 860 deserves the same check at row 0. Comparing a patch of sky with the present picture would confirm that the clouds have not moved. If a stored reference image of the backdrop exists, it probably has to be painted anew.

@@ -1,11 +1,14 @@
 /*
- * Paints a wide picture of sky, low hills, sea and distant pylons in fixed canvas units.
- * drawBackdrop works from back to front, and hills, cloud and pylon each supply one kind of object
- * for it. One Dice runs through the clouds and then the wave crests, so an extra draw early on
+ * Paints a wide picture of sky, low hills, sea, distant pylons and sailing boats in fixed canvas
+ * units. drawBackdrop works from back to front, and hills, cloud, pylon and boat each supply one
+ * kind of object for it. On the water, pylons and boats take turns with the rows of wave crests.
+ * One Dice runs through the clouds and then the wave crests, so an extra draw early on
  * changes what comes after it. backdropPictures hands the drawing over as a function, to be called
  * with a Painter.
  */
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include <glm/vec3.hpp>
@@ -69,6 +72,39 @@
   p.fill(Path::ellipse(foot + glm::vec2(0, height * 0.18f), {w * 0.6f, height * 0.16f}), colour.withAlpha(0.25f));
 }
 
+// A small sailing boat heading right, with its wake and a blur of a reflection. foot is the middle
+// of the waterline, and height runs from there to the masthead.
+void boat(Painter& p, glm::vec2 foot, float height, Rgba colour) {
+  // Drawn 100 units high with the waterline at 0. It reaches from about -84, the end of the wake,
+  // to 42 at the bow.
+  const TransformScope local(p, Affine::translate(foot) * Affine::scale(height / 100));
+
+  // What lies on the water: the sail's reflection, the dark strip under the hull, and the foam.
+  p.fill(Path::ellipse({-4, 28}, {20, 24}), colour.withAlpha(0.22f));
+  p.fill(Path::ellipse({2, 5}, {34, 4}), Rgba::hex(0x0c3a78, 0.35f));
+  const Points wake = curves::smoothLine({{-30, 2}, {-54, 3}, {-84, 7}});
+  p.fill(stroke::tapered(wake, 4, 0), Rgba::hex(0xffffff, 0.6f));
+  const Points bowWave = curves::smoothLine({{36, 0}, {28, 3}, {8, 5}});
+  p.fill(stroke::tapered(bowWave, 3, 0), Rgba::hex(0xffffff, 0.7f));
+
+  p.fill(Path::rect({-1, -100}, {1, -12}), Rgba::hex(0x6b4a32));
+  // The sail is lighter on its left, like the pylons.
+  const Path mainSail = Path().moveTo({-3, -96}).quadTo({-28, -60}, {-36, -20}).lineTo({-3, -20}).close();
+  p.fill(mainSail, Paint::linear({-36, 0}, {-3, 0}, {{0, colour.shaded(1.2f)}, {1, colour.shaded(0.85f)}}));
+  const Path jib = Path().moveTo({3, -88}).lineTo({38, -20}).quadTo({20, -17}, {4, -24}).close();
+  p.fill(jib, Rgba::hex(0xffffff, 0.95f));
+  const Path hull = Path().moveTo({-34, -12}).lineTo({42, -16}).quadTo({34, -1}, {22, 0}).lineTo({-26, 0}).quadTo({-33, -3}, {-34, -12}).close();
+  p.fill(hull, Paint::vertical(-16, Rgba::hex(0xffffff), 0, Rgba::hex(0xa9c3da)));
+}
+
+// One thing standing on the water: the function that draws it, and what to call that with.
+struct Afloat {
+  void (*draw)(Painter& p, glm::vec2 foot, float height, Rgba colour);
+  glm::vec2 foot;
+  float height;
+  Rgba colour;
+};
+
 void drawBackdrop(Painter& p) {
   p.fill(Path::rect({0, 0}, {kWidth, kHorizon}),
          Paint::linear({0, 0}, {0, kHorizon}, {{0, Rgba::hex(0x1a55a5)}, {0.5f, Rgba::hex(0x4f9ee6)}, {0.88f, Rgba::hex(0x9fd6f8)}, {1, Rgba::hex(0xd6f1ff)}}));
@@ -79,13 +115,28 @@
   p.fill(hills(kHorizon + 2, 18, 5, 2.1f), Rgba::hex(0x5e8fb8));
 
   // The sea comes after the hills because it hides their lower edge, which reaches 2 units below
-  // the horizon. The pylons come later still, as their feet stand in the water.
+  // the horizon. The pylons and boats come later still, in among the wave crests.
   p.fill(Path::rect({0, kHorizon}, {kWidth, kHeight}),
          Paint::linear({0, kHorizon}, {0, kHeight}, {{0, Rgba::hex(0x56aee8)}, {0.3f, Rgba::hex(0x2b86d2)}, {1, Rgba::hex(0x0c4a98)}}));
   p.fill(Path::rect({0, kHorizon}, {kWidth, kHorizon + 3}), Rgba::hex(0xffffff, 0.55f));
-  pylon(p, {210, kHorizon + 16}, 44, Rgba::hex(0xe8452c));
-  pylon(p, {600, kHorizon + 10}, 32, Rgba::hex(0x2f7de0));
-  pylon(p, {860, kHorizon + 22}, 56, Rgba::hex(0xe8452c));
+
+  // Keep these in order from the furthest foot to the nearest: drawUpTo goes through them once.
+  const Afloat afloat[] = {
+      {pylon, {600, kHorizon + 10}, 32, Rgba::hex(0x2f7de0)},
+      {pylon, {210, kHorizon + 16}, 44, Rgba::hex(0xe8452c)},
+      {pylon, {860, kHorizon + 22}, 56, Rgba::hex(0xe8452c)},
+      {boat, {330, kHorizon + 40}, 46, Rgba::hex(0xf6f9fc)},
+      {boat, {720, kHorizon + 62}, 70, Rgba::hex(0xf2a93b)},
+      {boat, {130, kHorizon + 104}, 116, Rgba::hex(0xe8452c)},
+  };
+  std::size_t drawn = 0;
+  // Draws the things not yet drawn whose feet lie above y.
+  const auto drawUpTo = [&](float y) {
+    for (; drawn < std::size(afloat) && afloat[drawn].foot.y < y; ++drawn) {
+      const Afloat& thing = afloat[drawn];
+      thing.draw(p, thing.foot, thing.height, thing.colour);
+    }
+  };
 
   // Wave crests, longer and further apart towards the viewer.
   for (int row = 0; row < 16; ++row) {
@@ -95,6 +146,9 @@
     const float y = kHorizon + 14 + (kHeight - kHorizon - 20) * depth * depth * 0.9f + 220 * depth * (1 - depth) * 0.4f;
     const float size = 0.35f + 1.4f * depth;
     const int crests = 9 - row / 3;
+    // Whatever stands further off than this row goes first, so that these crests pass in front of
+    // it and the earlier rows stay behind it.
+    drawUpTo(y);
     for (int i = 0; i < crests; ++i) {
       // Each crest strays at most 0.7 of its own share of the width, so crests keep their order
       // along the row. Row 0 has 9 of them, row 15 has 4.
@@ -104,6 +158,8 @@
       p.fill(stroke::tapered(line, 3.5f * size, 0.8f), Rgba::hex(0xd9f1ff), 0.35f + 0.3f * depth);
     }
   }
+  // Anything nearer than the last row.
+  drawUpTo(kHeight);
 }
 
 }  // namespace
